When a data line is reported for mismatched quotes, the detail quotes only its first 40 bytes and gives no sign that the line goes on. The clerk can mistake the excerpt for the whole line. A shortened line should visibly end in "…"; a line shown whole should stay as it is.

LineStart returns a view of at most kShownBytes, that is 40 bytes, of a data line, and Take(const QuoteMismatch&) puts that view into the detail unchanged. Nothing in the result tells whether the line ended there or was cut. This matters for this kind of finding in particular, because the clerk reads the excerpt to look for a stray quote or a comma outside quotes. If the fault lies after the cut, the excerpt can look perfectly sound, or it can seem to lack a closing quote that the line really has.

LineStart is the right place to add the mark, since there both the cut position and the full length are at hand. When end is smaller than line.size(), something was left out. A view cannot carry extra characters, so the function has to return a std::string, and the Text wrapper in the caller becomes unnecessary. I could compare lengths in Take instead, but that would split one decision over two places. I also prefer not to count the mark within the 40 bytes, because the excerpt then keeps every byte of the line that it shows today.

A line of 50 single-byte characters now gives its first 40 bytes; with the change it gives the same 40 bytes followed by "…". If a double-byte character would straddle the limit, the cut falls at 39 bytes, and the mark follows those 39 bytes, so no character is split. A line of exactly 40 bytes leaves end equal to line.size() and stays unmarked, as does an empty line. The reader passes the line without its trailing ASCII blanks, so the mark never stands for mere ASCII padding.

A test should pin down lines of 40 and 41 single-byte characters and one with a double-byte character across the limit. Any existing expectation that compares the complete detail of a longer line still has to be checked, because that text gains the mark. The mark is a string literal in the source, so it is probably encoded as CP932 like the other Japanese literals of the program.

@@ -48,8 +48,9 @@
     return unknown;
 }
 
-// The first bytes of a data line, never ending inside a double-byte character.
-std::string_view LineStart(std::string_view line) {
+// The first bytes of a data line, never ending inside a double-byte character. A line that goes on
+// after them gets "…" at the end, which kShownBytes does not count.
+std::string LineStart(std::string_view line) {
     constexpr std::size_t kShownBytes = 40;
     std::size_t end = 0;
     // Example: with a two-byte character at bytes 39 and 40, next is 41 > 40, so the cut falls at
@@ -59,7 +60,10 @@
         if (next > kShownBytes) break;
         end = next;
     }
-    return line.substr(0, end);
+    std::string shown(line.substr(0, end));
+    // Unmarked, a cut line would seem to lack the quotes and commas that follow the cut.
+    if (end < line.size()) shown += "…";
+    return shown;
 }
 
 // A view into the loaded data as a value of a message.
@@ -205,13 +209,14 @@
 
 void FindingsCollector::Take(const QuoteMismatch& what) {
     // Odd quotes and a comma outside quotes get separate texts; the detail shows file, line number
-    // and at most 40 bytes.
+    // and at most 40 bytes of the line, followed by "…" when the line is longer than what is
+    // shown.
     const MessageId why = what.fault == QuoteFault::OddCount ? MessageId::FindingOddQuotes
                                                              : MessageId::FindingCommaOutsideQuotes;
     // The line is about no employee; its start is enough to find it.
     Add(FindingKind::QuoteMismatch, {},
         TextOf(why, {platform::ShownPath(what.path), std::to_string(what.lineNumber),
-                     Text(LineStart(what.line))}));
+                     LineStart(what.line)}));
 }
 
 // Known from the load on, so that a run that fails later still names its company.
